The timing checks in the serial port tests each do their own stopwatch work. The silent-line, hung-up-line, close-during-read and stuck-write tests save a start time under varying names, and most of them work out the elapsed time inside the assertions. Where a duration has both a lower and an upper bound, the clock is read again for each one, so the two checks judge different values. Please have these tests measure time in one shared way, with one measured duration per timed call. All existing limits, expected counts and failure messages must stay as they are.

Seven calls in these tests are timed: four reads and three writes. Each one follows the same recipe by hand: save Clock::now(), make the call, then pass the saved time to msSince. The saved time is called start in most places, writeStart for the write to the hung-up line, and begin inside the writer thread. None of this is wrong enough to fail a test, but a reader has to match each start time to its check before seeing what is actually being measured.

The cause is the shape of msSince. It takes a time point and returns the time up to the moment it is called, so it cannot tell which call is being timed. The caller has to place the start correctly, and every later use of msSince(start) gives a new and slightly larger number. In the silent-line test, EXPECT_GE(msSince(start), 250) and EXPECT_LT(msSince(start), 3000) therefore compare two different durations, although the comment above them describes one wait. The first write in the stuck-write test does the same with its bounds of 900 and 5000.

I want the measurement to wrap the call. A small template, msTaken, takes an action, reads the clock, runs the action and returns the elapsed milliseconds. It keeps the monotonic Clock and the same duration_cast as msSince, so the unit and the rounding are unchanged. Since every use of msSince belongs to one of the timed calls, msTaken can replace it outright, and I do not leave two ways of measuring side by side.

The four timed reads share more than the clock. Each needs a buffer whose contents nobody looks at, and each checks both the returned count and the time. That justifies a second helper, timedRead, which owns the buffer, performs one read through msTaken and returns the count and the milliseconds together as a TimedRead. Its max parameter defaults to ReadChunkMax, which is what three of the four reads ask for. The read on the closed port asks for 16 bytes today, so it passes 16 explicitly and the request to the port stays the same.

I considered keeping msSince and only storing its result in a local variable before the two bounds. That would cure the double clock reading, but it would leave the start variables and the unused buffers in each test. I also considered a fixture method or a stopwatch class. Neither helper needs the ports folder or the pseudo-terminal, so free functions are enough, and a stopwatch object would still let a test start it in the wrong place.

Take the silent line, and suppose the read returns 0 after 300 ms, which is the value of ReadTimeoutMs. Under the present lines the first bound sees about 300, and the second sees whatever the clock says by then, perhaps 301 if the thread is held up in between. With timedRead, count is 0 and ms is 300, and both bounds compare that same 300. The verdict is the same in this example. What improves is that the two assertions now describe one measured wait.

The waiting read in the close test needs more care, because it runs on another thread. Today got starts at 1 so that the expected 0 has to come from the read itself, and took is filled in beside it. I keep that idea by starting the shared TimedRead as {1, 0} and letting the reader thread assign the whole result. The main thread looks at it only after reader.join(), as it does now with got and took, so no new synchronisation is needed. If close() ends the read after 40 ms, for example, the result is a count of 0 and 40 ms, which passes the limit of 250.

The hung-up-line test also measures thread CPU time around its read. I leave those two clock_gettime calls alone, because this is the one place among the timed calls that uses that clock, and a helper for a single use would not simplify anything. What matters is that timedRead runs the read on the calling thread, between the two CPU readings, so a read that spins would still show up in cpuMs. The buffer inside the helper is not initialised, just like the one it replaces, so it adds no real CPU work.

For the writes, msTaken is used directly. The write to the hung-up line still builds its 64 KiB string within the measured time, as the present lines do, and keeps its limit of 500 and its message. In the stuck-write test the first write gets a constant of its own, while took remains the variable that the writer thread fills in. Keeping them apart means the limit of 900 after the close cannot accidentally be checked against the duration of the first write.

No new test case is needed, because these tests are themselves the checks, and they should pin down exactly what they do now. That means the same limits of 250, 3000, 500, 100, 900 and 5000 milliseconds, a count of 0 from each timed read, and the same texts on failure. One small difference is that the elapsed time of a read no longer includes the evaluation of EXPECT_EQ on its count, because the clock stops as soon as the read returns. That only brings the number closer to what the checks claim to measure.

@@ -32,9 +32,27 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Milliseconds on the monotonic clock, so changes to the wall clock cannot skew the timing checks.
-long long msSince(Clock::time_point start) {
+// Milliseconds that `action` takes on the monotonic clock, so changes to the wall clock cannot
+// skew the timing checks.
+template <typename Action>
+long long msTaken(Action action) {
+  const auto start = Clock::now();
+  action();
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// What one read returned and how long it took.
+struct TimedRead {
+  std::size_t count;
+  long long ms;
+};
+
+// Reads once, up to max (at most ReadChunkMax) bytes, and drops the bytes themselves.
+TimedRead timedRead(PosixSerialPort& port, std::size_t max = ReadChunkMax) {
+  char buf[ReadChunkMax];
+  TimedRead result{};
+  result.ms = msTaken([&] { result.count = port.read(buf, max); });
+  return result;
 }
 
 class TempFolder {
@@ -290,12 +308,11 @@
 TEST_F(PosixSerialPortTest, SilentLineReadsNothingAfterTheTimeLimit) {
   PosixSerialPort port(ports_.path());
   ASSERT_TRUE(port.open(1, 38400));
-  char buf[ReadChunkMax + 1];
-  const auto start = Clock::now();
   // With nothing arriving, the read returns 0 only after its wait: at least 250 ms and under 3 s.
-  EXPECT_EQ(port.read(buf, ReadChunkMax), 0u);
-  EXPECT_GE(msSince(start), 250);
-  EXPECT_LT(msSince(start), 3000);
+  const TimedRead silent = timedRead(port);
+  EXPECT_EQ(silent.count, 0u);
+  EXPECT_GE(silent.ms, 250);
+  EXPECT_LT(silent.ms, 3000);
 }
 
 TEST_F(PosixSerialPortTest, ReadsNeverMoreThanAskedAndLoseNothing) {
@@ -350,12 +367,11 @@
   pty_.hangUp();
 
   // The read still lasts its time, mostly asleep, so that the caller's loop keeps its pace.
-  char buf[ReadChunkMax];
   timespec cpuBefore{}, cpuAfter{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore);
-  const auto start = Clock::now();
-  EXPECT_EQ(port.read(buf, sizeof buf), 0u);
-  EXPECT_GE(msSince(start), 250);
+  const TimedRead dead = timedRead(port);
+  EXPECT_EQ(dead.count, 0u);
+  EXPECT_GE(dead.ms, 250);
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
   // Thread CPU time under 100 ms over a read of 250 ms or more shows that the read waited instead
   // of polling in a loop.
@@ -363,10 +379,9 @@
                           (cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1000000;
   EXPECT_LT(cpuMs, 100) << "the read spun on the dead line";
 
-  const auto writeStart = Clock::now();
   // A 64 KiB write to the hung-up line must return within 500 ms.
-  port.writeText(std::string(1 << 16, 'x'));
-  EXPECT_LT(msSince(writeStart), 500) << "a write to a dead line waited out its time limit";
+  const long long writeMs = msTaken([&] { port.writeText(std::string(1 << 16, 'x')); });
+  EXPECT_LT(writeMs, 500) << "a write to a dead line waited out its time limit";
 }
 
 TEST_F(PosixSerialPortTest, PurgeDropsWhatHasArrived) {
@@ -413,28 +428,21 @@
   // Five rounds, each closing 30, 40, 50, 60 or 70 ms into a waiting read.
   for (int round = 0; round < 5; ++round) {
     ASSERT_TRUE(port.open(1, 38400));
-    std::size_t got = 1;
-    long long took = 0;
-    std::thread reader([&] {
-      char buf[ReadChunkMax];
-      const auto start = Clock::now();
-      got = port.read(buf, sizeof buf);
-      took = msSince(start);
-    });
+    TimedRead waiting{1, 0};  // a count of 0 can then come only from the read
+    std::thread reader([&] { waiting = timedRead(port); });
     std::this_thread::sleep_for(milliseconds(30 + 10 * round));
     port.close();
     EXPECT_FALSE(port.isOpen());
     reader.join();
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(waiting.count, 0u);
     // The read must return 0 well before its 250 ms limit.
-    EXPECT_LT(took, 250) << "the read waited out its time limit";
+    EXPECT_LT(waiting.ms, 250) << "the read waited out its time limit";
 
     // Closed means inert, and the port is free again for the next opener.
-    char buf[16];
     // After close, read, write and purge return at once and send nothing.
-    const auto start = Clock::now();
-    EXPECT_EQ(port.read(buf, sizeof buf), 0u);
-    EXPECT_LT(msSince(start), 100);
+    const TimedRead closed = timedRead(port, 16);
+    EXPECT_EQ(closed.count, 0u);
+    EXPECT_LT(closed.ms, 100);
     port.writeText("ignored");
     port.writeFixed(EndTestModeSentence);
     port.purge(Purge::Full);
@@ -452,18 +460,13 @@
 
   // The first write fills the pty and returns after about 1 s, at least 900 ms and under 5 s, with
   // the port still open.
-  auto start = Clock::now();
-  port.writeText(flood);
-  EXPECT_GE(msSince(start), 900);
-  EXPECT_LT(msSince(start), 5000);
+  const long long fillMs = msTaken([&] { port.writeText(flood); });
+  EXPECT_GE(fillMs, 900);
+  EXPECT_LT(fillMs, 5000);
   EXPECT_TRUE(port.isOpen());
 
   long long took = 0;
-  std::thread writer([&] {
-    const auto begin = Clock::now();
-    port.writeText(flood);
-    took = msSince(begin);
-  });
+  std::thread writer([&] { took = msTaken([&] { port.writeText(flood); }); });
   // The second write is cut short by a close from this thread after 50 ms.
   std::this_thread::sleep_for(milliseconds(50));
   port.close();
